The service can take a batch's arguments either as a built JSON value or as read from the command text. The tests for engine errors, for a batch that continues after a failure, for repeated statements and for parameter binding never ask for the as-read form. Please have those four expectations hold for both forms. Also check that a bound parameter survives being stored in a table, that a statement's own text keeps its escaped characters, and that a batch with more distinct statements than the service keeps prepared still gives each request its own parameters.

The service has two ways of seeing a batch. A command can carry its arguments as a built JSON value, or it can leave them as read from the command text, which the service then walks itself. DatabaseHost offers both: `batch` and `run` send requests in the usual way, while `batchOfText` takes the options as text and a flag that selects the as-read form. In SQLitePlugin.h the functions that run a batch are templates over the list or request type, so each form gets its own instantiation.

The fixture does not reflect this. Its `error` helper calls `host.run`, so any test that expects an engine failure through that helper sends the request without choosing a form. The tests for continuing after a failure and for repeated statements call `host.batch` directly, and the parameter test calls `host.rows`. None of these places asks for arguments as read.

That matters most for batches that write. A batch that creates a table, fails on its second request and inserts through its third depends on parameters being read at the right request. A transaction that repeats one INSERT with different values depends on that even more. If only the as-read instantiation mixed up two requests there, these tests would still pass.

There is a second weakness in `ParametersAreBoundByKind`. It creates a table `p` with a column that has no type affinity, but the loop over the cases only evaluates `SELECT typeof(?1) AS type, ?1 AS v`, and the last check only asks whether `?2` is NULL. Neither of them writes to `p` or reads from it. The comment about affinity therefore describes a property on which the loop does not depend.

The natural place for the choice of form is the fixture. I make `batch` a virtual member of `SQLiteBatch`, build `run` on top of it, and let `error` go through `run`. A derived fixture, `SQLiteBatchBothWays`, overrides `batch` and picks the form from a boolean test parameter. A test moves over by changing its macro and calling the fixture's helpers, and its expectations stay where they are.

I considered extending the comparison that sends one text in both forms and checks that the two answers agree. That suits requests which only read. It suits writes badly, because the first run changes the database that the second run sees: the repeated INSERTs would get other insertId values the second time. With a test parameter, each form gets its own fixture object and so its own host, and both are held to the same fixed expectations.

I also considered turning `SQLiteBatch` itself into a parameterized fixture. That would force every test in the suite to change its macro, including tests that have no need to run twice. A derived fixture lets the remaining `TEST_F` cases keep their suite, and the base `batch` still calls `host.batch` with "b.db". For the parameter value false, the derived class simply defers to that base version, so the way these tests send requests today remains covered.

For the as-read form, the override builds an options object with `dbargs` and `executes`, dumps it and passes the text to `batchOfText` with true. It also expects the status OK, because a batch reports failures in its entries. The dump is valid JSON text for control characters, quotes and characters beyond ASCII, since nlohmann escapes what JSON requires and writes UTF-8 as it is. The instances are named AsRead and AsPosted, so a failing test says which form broke.

The parameter test gains the most. For the parameter 1.0, the present loop sends a single SELECT and checks that the row has type "real" and value 1.0. In the new loop a batch of four requests does that, inserts 1.0 into `p`, reads `typeof(v)` and `v` back, and empties the table. Entries 0 and 2 must both report "real" and 1.0. The check on `typeof` stays important, because JSON equality treats 1 and 1.0 as the same.

Deleting the row at the end of each of those batches keeps the table at one row for the next case, so the check for exactly one row holds for both SELECTs. Because the column has no affinity, SQLite does not convert what is bound, and the stored type must equal the bound type for every kind in the list. This finally gives the table a purpose without weakening the direct check.

I also want a batch that outgrows the statement cache. `SQLiteStatementCache::kCapacity` is 16, and the class says that it keeps recently used statements so that repeated texts are prepared once. I use `kCapacity + 1` distinct INSERT texts and go through them three times, inside a transaction. The cache probably discards the oldest statement, in which case each text has lost its place by the time it returns. The expectations do not depend on that policy, only on correct answers, and taking the constant from the class keeps the test meaningful if the capacity grows.

A concrete entry shows what this pins down. With 17 texts, round 2 and text 3 produce `INSERT INTO t VALUES(3, ?)` with the parameter 203. It is the insert at position 2 * 17 + 3 + 1 = 38, and since BEGIN occupies entry 0, it is also entry 38. Its result must be no rows, one affected row and insertId 38. The SELECT that follows the 51 inserts must list k 3 with v 203 at that place, and the COMMIT must succeed. A parameter left over from round 1 would show up as 103.

The statement text itself also has to be read correctly, and not just the parameters. A short test puts a double quote, a backslash, a tab, a newline, a control character and two characters beyond ASCII into a SQL literal and binds the same string as `?1`. The row must return both unchanged, and SQLite itself must find them equal. The string contains no single quote, so the literal needs no SQL escaping that could obscure the point.

Nothing in the service has to change, and no check is given up. The moved tests keep their names within the new suite and run once per form, while the expectations about which requests fail, which rows exist and whether the COMMIT goes through are the same as before. The cost is a second run for four tests, which seems small next to having fixed expectations for the form that large commands use.

@@ -23,10 +23,21 @@
   // that did not open.
   void SetUp() override { ASSERT_EQ(host.open("b.db").status, OK); }
 
+  // The entries of a batch on "b.db".
+  virtual json batch(const json& executes) { return host.batch("b.db", executes); }
+
+  // The entry of one statement, sent as a batch of its own.
+  json run(const std::string& sql, json params = json::array()) {
+    json request = {{"sql", sql}, {"params", std::move(params)}};
+    json entries = batch(json::array({request}));
+    EXPECT_EQ(entries.size(), 1u) << sql << ": " << entries.dump();
+    return entries[0];
+  }
+
   // Runs one statement that must fail and returns its reason, after checking that both fields of
   // the entry agree on it.
   json error(const std::string& sql, json params = json::array()) {
-    json entry = host.run("b.db", sql, std::move(params));
+    json entry = run(sql, std::move(params));
     EXPECT_EQ(entry.value("type", ""), "error") << sql << ": " << entry.dump();
     EXPECT_EQ(entry["error"], entry["result"]);
     return entry["error"];
@@ -34,6 +45,26 @@
 
   DatabaseHost host;
 };
+
+// Runs a test twice, each time with a host of its own: once with the requests sent as in
+// SQLiteBatch, and once with the command's arguments left as read from their text, which is how
+// the service gets a large command. The expectations are the same for both.
+class SQLiteBatchBothWays : public SQLiteBatch, public ::testing::WithParamInterface<bool> {
+ protected:
+  json batch(const json& executes) override {
+    const bool asRead = GetParam();
+    if (!asRead) return SQLiteBatch::batch(executes);
+    const json options = {{"dbargs", {{"dbname", "b.db"}}}, {"executes", executes}};
+    Answer answer = host.batchOfText(options.dump(), true);
+    EXPECT_EQ(answer.status, OK);
+    return answer.message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SQLiteBatchBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsRead" : "AsPosted");
+                         });
 
 TEST_F(SQLiteBatch, EmptyOrMissingExecutesAnswerAnEmptyList) {
   EXPECT_EQ(host.batch("b.db", json::array()), json::array());
@@ -64,7 +95,7 @@
   EXPECT_EQ(missingSql[0]["result"], noSql);
 }
 
-TEST_F(SQLiteBatch, EngineFailuresCarryTheMappedCodeAndTheEngineMessage) {
+TEST_P(SQLiteBatchBothWays, EngineFailuresCarryTheMappedCodeAndTheEngineMessage) {
   host.rows("b.db", "CREATE TABLE u(k UNIQUE)");
   // This row makes the same INSERT in the cases below break the UNIQUE constraint.
   host.rows("b.db", "INSERT INTO u VALUES(1)");
@@ -113,16 +144,15 @@
   sqlite3_close(other);
 }
 
-TEST_F(SQLiteBatch, OnlyTheFirstStatementRunsAndFailuresDoNotStopTheBatch) {
+TEST_P(SQLiteBatchBothWays, OnlyTheFirstStatementRunsAndFailuresDoNotStopTheBatch) {
   // The first request creates t but not never, because the text after the first statement is
   // ignored. The second fails, the third still inserts, and the final listing shows t alone.
-  json entries = host.batch(
-      "b.db", json::array({
-                  {{"sql", "CREATE TABLE t(v); CREATE TABLE never(v)"}},
-                  {{"sql", "INSERT INTO nowhere VALUES(1)"}},
-                  {{"sql", "INSERT INTO t VALUES(?)"}, {"params", json::array({"after"})}},
-                  {{"sql", "SELECT name FROM sqlite_master ORDER BY name"}},
-              }));
+  json entries = batch(json::array({
+      {{"sql", "CREATE TABLE t(v); CREATE TABLE never(v)"}},
+      {{"sql", "INSERT INTO nowhere VALUES(1)"}},
+      {{"sql", "INSERT INTO t VALUES(?)"}, {"params", json::array({"after"})}},
+      {{"sql", "SELECT name FROM sqlite_master ORDER BY name"}},
+  }));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0]["type"], "success");
   EXPECT_EQ(entries[1]["type"], "error");
@@ -140,8 +170,9 @@
   EXPECT_EQ(e, json({{"code", 5}, {"message", "no string"}}));
 }
 
-TEST_F(SQLiteBatch, ParametersAreBoundByKind) {
-  host.rows("b.db", "CREATE TABLE p(v)");  // no type affinity
+TEST_P(SQLiteBatchBothWays, ParametersAreBoundByKind) {
+  // The column has no type affinity, so it keeps each value with the type it was bound with.
+  host.rows("b.db", "CREATE TABLE p(v)");
   struct Case {
     json param;
     const char* type;
@@ -169,14 +200,24 @@
   };
   for (const auto& c : cases) {
     // Both uses of ?1 read the same bound value. typeof() is needed because json treats 1 and 1.0
-    // as equal, so the value alone would not show whether an integer or a real was bound.
-    json rows = host.rows("b.db", "SELECT typeof(?1) AS type, ?1 AS v", json::array({c.param}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["type"], c.type) << c.param.dump();
-    EXPECT_EQ(rows[0]["v"], c.stored) << c.param.dump();
+    // as equal, so the value alone would not show whether an integer or a real was bound. The
+    // second SELECT reads the value back from the table, which is emptied for the next case.
+    json entries = batch(json::array({
+        {{"sql", "SELECT typeof(?1) AS type, ?1 AS v"}, {"params", json::array({c.param})}},
+        {{"sql", "INSERT INTO p VALUES(?)"}, {"params", json::array({c.param})}},
+        {{"sql", "SELECT typeof(v) AS type, v FROM p"}},
+        {{"sql", "DELETE FROM p"}},
+    }));
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+      json rows = entries[i]["result"]["rows"];
+      ASSERT_EQ(rows.size(), 1u) << c.param.dump() << ", entry " << i;
+      EXPECT_EQ(rows[0]["type"], c.type) << c.param.dump() << ", entry " << i;
+      EXPECT_EQ(rows[0]["v"], c.stored) << c.param.dump() << ", entry " << i;
+    }
   }
   // Placeholders left without a value are NULL.
-  EXPECT_EQ(host.rows("b.db", "SELECT ?2 IS NULL AS unset", json::array({1})),
+  EXPECT_EQ(run("SELECT ?2 IS NULL AS unset", json::array({1}))["result"]["rows"],
             json::parse(R"([{"unset":1}])"));
 }
 
@@ -234,17 +275,17 @@
   EXPECT_EQ(none, json::parse(R"({"rows":[],"rowsAffected":0})"));
 }
 
-TEST_F(SQLiteBatch, RepeatedStatementsKeepTheirOwnParametersAndLeaveNothingRunning) {
+TEST_P(SQLiteBatchBothWays, RepeatedStatementsKeepTheirOwnParametersAndLeaveNothingRunning) {
   host.rows("b.db", "CREATE TABLE t(v)");
   // The same two texts recur within one batch, so values left over from an earlier run, or a
   // SELECT that was not finished, would show in a later entry.
   const json insert = {{"sql", "INSERT INTO t VALUES(?)"}};
   const json select = {{"sql", "SELECT v FROM t ORDER BY v"}};
-  json entries = host.batch(
-      "b.db", json::array({{{"sql", "BEGIN"}}, {{"sql", insert["sql"]}, {"params", {1}}},
-                           {{"sql", insert["sql"]}, {"params", {2}}}, insert, select,
-                           {{"sql", insert["sql"]}, {"params", {"x", "one too many"}}}, select,
-                           {{"sql", "COMMIT"}}}));
+  json entries = batch(
+      json::array({{{"sql", "BEGIN"}}, {{"sql", insert["sql"]}, {"params", {1}}},
+                   {{"sql", insert["sql"]}, {"params", {2}}}, insert, select,
+                   {{"sql", insert["sql"]}, {"params", {"x", "one too many"}}}, select,
+                   {{"sql", "COMMIT"}}}));
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[3]["result"]["insertId"], 3);  // the third INSERT bound nothing: NULL
   // SQLite sorts NULL before numbers, so the row without a value comes first.
@@ -273,6 +314,50 @@
   Answer closed = host.call("executeSql", {{"dbargs", {{"dbname", "zz"}}}, {"ex", {{"sql", "nope"}}}});
   EXPECT_EQ(closed.status, Error);
   EXPECT_EQ(closed.message, "INTERNAL PLUGIN ERROR: No such database, you must open it first");
+}
+
+TEST_P(SQLiteBatchBothWays, MoreStatementsThanAreKeptPreparedStillUseTheirOwnParameters) {
+  host.rows("b.db", "CREATE TABLE t(k, v)");
+  // One text more than the cache holds, gone through three times in the same order, so that a
+  // text comes back only after all the others have been used.
+  const int texts = static_cast<int>(SQLiteStatementCache::kCapacity) + 1;
+  json executes = json::array();
+  json expected = json::array();
+  executes.push_back(json({{"sql", "BEGIN"}}));
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < texts; ++k) {
+      const int v = 100 * round + k;
+      executes.push_back(json({{"sql", "INSERT INTO t VALUES(" + std::to_string(k) + ", ?)"},
+                               {"params", json::array({v})}}));
+      expected.push_back(json({{"k", k}, {"v", v}}));
+    }
+  }
+  executes.push_back(json({{"sql", "SELECT k, v FROM t ORDER BY rowid"}}));
+  executes.push_back(json({{"sql", "COMMIT"}}));
+
+  json entries = batch(executes);
+  ASSERT_EQ(entries.size(), executes.size());
+  // BEGIN is entry 0, so the entry of each INSERT has the index of the row it adds.
+  const std::size_t inserts = expected.size();
+  for (std::size_t i = 1; i <= inserts; ++i) {
+    EXPECT_EQ(entries[i]["result"],
+              json({{"rows", json::array()}, {"rowsAffected", 1}, {"insertId", i}}))
+        << executes[i].dump();
+  }
+  EXPECT_EQ(entries[inserts + 1]["result"]["rows"], expected);
+  EXPECT_EQ(entries[inserts + 2]["type"], "success") << entries[inserts + 2].dump();
+}
+
+TEST_P(SQLiteBatchBothWays, EscapedCharactersOfTheStatementTextArrive) {
+  // JSON has to escape several of these characters. They stand in the SQL itself and in a
+  // parameter, and SQLite compares the two.
+  const std::string text = "quote\" back\\ tab\t nl\n ctl\x01 é 😀";
+  json entry = run("SELECT '" + text + "' AS literal, ?1 AS bound, ?1 = '" + text + "' AS equal",
+                   json::array({text}));
+  ASSERT_EQ(entry["type"], "success") << entry.dump();
+  json rows = entry["result"]["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], json({{"literal", text}, {"bound", text}, {"equal", 1}}));
 }
 
 // The service binds a large command's parameters from its arguments as read: every request
